The tests barely check key paths with an empty component. The DWORD test tries one such path, but it stops at a parent of the key that holds the value, so it could fail for the wrong reason. The string and list readers are not checked with such paths.

Show that the three readers reject a leading backslash, a doubled backslash inside the path and a doubled one at its end, even when the well-formed key exists, with outputs kept. Also check that a single trailing backslash still reads a string, and that the hive refuses to open or write through the malformed paths.

The rule for key paths is simple: one trailing backslash is accepted, and any other empty component gives kBadPathName. The readers turn a key that does not open into false. What the tests pin down of this is thin. The DWORD test calls ReadUserRegistryDword with Software, a doubled backslash and Policies, and the hive test opens a leading backslash before Software. The string and list tests loop over table rows, and those rows probably cover empty, missing and locked keys rather than malformed ones.

The DWORD check is also weaker than it looks. Its path ends at Policies, while kKey goes on through Example to Driver, and Number is stored on kKey. Suppose a reader quietly collapsed the doubled backslash. It would open Software\Policies, probably find no Number there, and still answer false. The check would pass although the malformed path had been accepted. A useful check has to use a path that would reach real data if it were repaired.

So I want malformed spellings of kKey itself. There are three natural places for an empty component: before the first name, between two names, and after the last one. I put the three spellings into one constant, kMalformedKeyPaths, next to kKey. Writing them out in four tests would let them drift apart, and more rows in each table would repeat the same three strings. I keep the existing check on the shorter path, because it is still true and costs nothing.

In the DWORD test, the loop asks for Number through each spelling and expects false. The check that value equals 0 comes after the loop, so it now covers these calls too. For example, with a doubled backslash after Software and the rest of kKey behind it, a collapsing reader would return true and fill value, and both expectations would catch it. The reader as it is gives false and leaves 0.

For strings, each spelling starts with text set to "before" and must leave it so. I also want a counterpart, because a reader that rejected every path ending in a backslash would pass all the negative cases. Reading Text through kKey with one trailing backslash has to give true and "stored". That call also confirms that the data really is there, so the failures above it come from the path. The reader probably hands the path on to OpenCurrentUser as it receives it, which is why the single trailing backslash works through it.

The list reader needs more care, because its result says whether names is non-empty afterwards. If I started from an empty vector, false could simply mean that the key has no values. I start from a vector holding "earlier" instead. Opening kKey itself with that vector gives true, so false for a leading backslash before Software\Policies\Example\Driver can only come from the failed open. The vector must still hold just "earlier".

The hive test is where the status code itself can be checked, since the readers reduce it to false. By that point Software\Policies has been deleted, so I create kKey again first. Otherwise a lookup that stopped at the missing Policies could answer kNotFound for the spelling with the doubled backslash at the end, and the check would depend on which problem is noticed first. With the key present, kBadPathName is the only correct answer for all three spellings.

In the same loop I open kKey into other before each malformed attempt and then expect other.IsOpen() to be false. A failed open is supposed to leave the key closed, and a freshly constructed RegistryKey would show nothing, because it starts closed. I also expect SetRegistryDword to return false for each spelling, so a test cannot silently store data under a malformed path and then draw conclusions from it. None of this asks for a change in the readers or the hive, because the expectations follow the contracts they already state.

@@ -23,6 +23,14 @@
 // Most tests use this path; its parent Software\Policies is deleted in the last test while a key
 // below it is still open.
 constexpr char16_t kKey[] = u"Software\\Policies\\Example\\Driver";
+
+// Spellings of kKey with one empty component each: before the first name, between two names and
+// after the last one. None of them may reach the data stored under kKey.
+constexpr const char16_t* kMalformedKeyPaths[] = {
+    u"\\Software\\Policies\\Example\\Driver",
+    u"Software\\\\Policies\\Example\\Driver",
+    u"Software\\Policies\\Example\\Driver\\\\",
+};
 
 // Builds value data from raw byte values, so tests can store any bytes, embedded zeros included,
 // under any type.
@@ -83,6 +91,11 @@
     EXPECT_FALSE(ReadUserRegistryDword(kUser, u"Software\\Missing", u"Number", &value));
     EXPECT_FALSE(ReadUserRegistryDword(kUser, u"Software\\Locked", u"Number", &value));
     EXPECT_FALSE(ReadUserRegistryDword(kUser, u"Software\\\\Policies", u"Number", &value));
+    // kKey holds Number, so only the malformed path can make these fail.
+    for (const std::u16string path : kMalformedKeyPaths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(ReadUserRegistryDword(kUser, path, u"Number", &value));
+    }
     EXPECT_FALSE(ReadUserRegistryDword(kUser, kKey, u"Number", nullptr));
     EXPECT_EQ(value, 0u);
 
@@ -174,6 +187,18 @@
         EXPECT_FALSE(ReadUserRegistryString(kUser, c.keyPath, c.valueName, text));
         EXPECT_EQ(text, u"before");
     }
+    // kKey holds Text, so only the malformed path can make these fail.
+    for (const std::u16string path : kMalformedKeyPaths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        std::u16string text = u"before";
+        EXPECT_FALSE(ReadUserRegistryString(kUser, path, u"Text", text));
+        EXPECT_EQ(text, u"before");
+    }
+    // A single trailing backslash is no empty component and still reaches the value.
+    std::u16string text = u"before";
+    EXPECT_TRUE(ReadUserRegistryString(kUser, u"Software\\Policies\\Example\\Driver\\", u"Text",
+                                       text));
+    EXPECT_EQ(text, u"stored");
 }
 
 // Names are appended after what the vector already holds. Writing ZETA updates the existing Zeta
@@ -221,6 +246,13 @@
         std::vector<std::u16string> names = c.before;
         EXPECT_EQ(ListUserRegistryValueNames(kUser, c.keyPath, names), c.expected);
         EXPECT_EQ(names, c.before);
+    }
+    // With a name in the list kKey itself gives true, so false here means the open failed.
+    for (const std::u16string path : kMalformedKeyPaths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        std::vector<std::u16string> names = {u"earlier"};
+        EXPECT_FALSE(ListUserRegistryValueNames(kUser, path, names));
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"earlier"}));
     }
 }
 
@@ -268,6 +300,19 @@
               platform::RegistryStatus::kBadPathName);
     EXPECT_EQ(platform::RegistryKey::OpenCurrentUser(u"Software\\", other),
               platform::RegistryStatus::kSuccess);
+
+    // With kKey present again, its malformed spellings are bad paths rather than missing keys. The
+    // failed open leaves a key that was open closed, and the setter refuses the same paths.
+    ASSERT_TRUE(platform::CreateRegistryKey(kKey));
+    for (const std::u16string path : kMalformedKeyPaths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        ASSERT_EQ(platform::RegistryKey::OpenCurrentUser(kKey, other),
+                  platform::RegistryStatus::kSuccess);
+        EXPECT_EQ(platform::RegistryKey::OpenCurrentUser(path, other),
+                  platform::RegistryStatus::kBadPathName);
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_FALSE(platform::SetRegistryDword(path, u"Number", 1));
+    }
 }
 
 }  // namespace
